On the sizeable test skin, the frame tests click one caption button with the mouse, maximize, and only on the way to checking its looks. Nothing there shows that the minimize, roll-up and close buttons run their commands, or that clicking maximize or roll-up again undoes it. Please cover clicks on these four buttons, including maximize, roll-up and maximize again, and a press that is dragged off a button before release. Tests should name the button to click instead of carrying its coordinates, because buttons move whenever the window changes size.

The two skinned fixtures each hold their own host and controller, but only MainWindowFrame can move the mouse. It has Screen, which turns a window point into a screen point, and MoveTo, which puts the cursor there and fires the hover timer. SizeableFrame has only Hit, which adds the window's corner itself. A test on the sizeable skin that wants a click therefore has to write the whole sequence out.

The standard-button looks test does exactly that. It computes a point 3 pixels inside max.ObjectRect, writes the screen cursor by hand, fires FrameTimer::Hover, and then calls NcLButtonDown. Its release maximizes the window, so one command is exercised, but the test is about pictures. The minimize test on the built-in skin takes the other route and hard-codes 544, 15 twice.

Neither style suits a test with more than one click. A maximized window is wider than a normal one, so a button anchored at the right sits somewhere else after the first click. A literal point would miss it, and a point computed before the click would be stale. What I need is a click that reads the button's ObjectRect at the moment of the press.

I put this into a common base, FrameTest, which both skinned fixtures derive from. It takes over Screen and MoveTo and adds Press, Release and Click. Press and Click take a TskActiveSkinObject, so a test passes Object(frame, "max") and no coordinates. Copying the helpers into SizeableFrame would be shorter, but then two versions of the same mouse sequence would have to stay in step.

Press aims at the middle of the object. For a button whose ObjectRect is {272, 0, 282, 12} that gives window point 277, 6, where the present expression in the looks test gives 275, 3. Both points lie inside the rectangle, so the button seen as hovered and pressed should be the same. For the built-in skin's minimize button the middle should still be the 544, 15 that its test uses today.

The hover tick inside Press matters. The present looks test says that the hover timer must see the cursor over the button before the press, and the base keeps that order by going through MoveTo. The reason moves into the comment on Press, where it now serves every caller.

Release uses ButtonUpWhileCaptured, because a pressed button holds the mouse and this is the message the platform layer hands on in that state. The minimize test already releases that way. The looks test releases with NcLButtonUp, and I leave that call alone so that both entry points of the controller stay exercised. Only its press goes through the helper.

Click finishes by parking the mouse at -5, -5, outside the window. Without this, the next press could start with a button still marked as hovered, although the window has moved under a cursor that stayed where it was. Parking makes each click begin with a fresh entry onto the button.

The member order needs care. Today MainWindowFrame declares skin before host and frame, so the controller is destroyed before the skin data it points at. If only host and frame went into the base, a skin left in the derived class would be destroyed first, and the controller's destructor could then touch freed data. So skin goes into the base too, ahead of the other two. MainWindowFrame can no longer load its skin in a member initializer and does it as the first statement of SetUp, before the skin is handed to the controller.

The first new case clicks maximize twice and roll-up twice. The fake host's work area is {0, 0, 1024, 738}, so the first click must give that rectangle and the second must give the old one back. Rolled up, the window should keep its width and come down to the 24 rows of its top and bottom borders, which makes {100, 100, 400, 124}. I also count OnChangeRollUpState, which should fire once for each direction. That roll-up toggles is my inference from CommandStateInForce and the restore looks of the standard buttons, and it is probably what the command does.

The second case chains maximize, roll-up and maximize. With the window rolled up while maximized, the expected rectangle is {0, 0, 1024, 24}. The last click has to restore the normal window and clear the roll-up state too. Through the mouse this also shows that the maximize button can still be reached in the rolled-up band, which calling RunCommand directly would not show.

Minimize differs by form. The existing test sets main_form and expects "minimize application" with the state left at wsNormal. The fake host's main_form is false by default, so a form on the sizeable skin should be minimized itself. Its cell should be 100 by 24 at the bottom left of the work area, that is {0, 714, 100, 738}, and no application call may be logged. I then set wsNormal and expect the old rectangle, which pins down that the click saved it. I do not claim that a second click on minimize restores the window, because that is a separate question.

For close, the test wants "close" logged exactly once and the window left where it was. The abandoned press is checked for all four buttons in one loop: the press must capture the mouse, moving to 150, 100 leaves the button, and the release must free the capture. After that the state, the rectangle and the roll-up flag must be untouched. SCOPED_TRACE names the button, since otherwise a failure inside the loop would not say which one ran its command.

No check is dropped or loosened on the way. The minimize test keeps both of its expectations after the shorter click, and the looks test still compares the pressed look between press and release. Hit answers as before, only through Screen instead of its own addition. The helpers use only controller calls that the tests already make, so nothing outside the tests has to change.

@@ -80,9 +80,44 @@
   throw std::runtime_error("no object " + std::string(name));
 }
 
-class MainWindowFrame : public testing::Test {
+// What the skinned fixtures share: the frame on its fake host, and a mouse that finds the frame's
+// objects wherever the present layout has put them.
+class FrameTest : public testing::Test {
+ protected:
+  // HitTest and the mouse calls take screen points, so window points are offset by the window's
+  // corner.
+  Point Screen(int x, int y) const { return {host.window.left + x, host.window.top + y}; }
+  // The mouse at a window point, as the hover timer finds it.
+  void MoveTo(int x, int y) {
+    host.cursor = Screen(x, y);
+    frame.Timer(FrameTimer::Hover);
+  }
+  // The left button pressed on the middle of the object. The hover timer must see the cursor
+  // over the object before the press.
+  void Press(const TskActiveSkinObject& object) {
+    const Rect at = object.ObjectRect;
+    MoveTo(at.left + at.width() / 2, at.top + at.height() / 2);
+    frame.NcLButtonDown(kHitObject, host.cursor);
+  }
+  // The left button released wherever the mouse is, while the frame holds it.
+  void Release() { frame.ButtonUpWhileCaptured(FrameMouseButton::mbLeft); }
+  // A whole click. The mouse then leaves the window, so the next click enters its object anew.
+  void Click(const TskActiveSkinObject& object) {
+    Press(object);
+    Release();
+    MoveTo(-5, -5);
+  }
+
+  // Declared first, so that the skin outlives the frame that points at its data.
+  std::unique_ptr<test::LoadedSkin> skin;
+  FakeFrameHost host;
+  FrameController frame{host};
+};
+
+class MainWindowFrame : public FrameTest {
  protected:
   void SetUp() override {
+    skin = test::LoadBuiltinWindowSkin();
     host.frame = &frame;
     frame.BorderStyle = FrameBorderStyle::bsSingle;
     // Only minimize and roll-up are allowed, so maximize and the system menu must stay hidden.
@@ -92,18 +127,6 @@
     host.SetClientSize(600, 397);
     frame.NcActivate(true);
   }
-  // HitTest and the mouse calls take screen points, so window points are offset by the window's
-  // corner.
-  Point Screen(int x, int y) const { return {host.window.left + x, host.window.top + y}; }
-  // The mouse at a window point, as the hover timer finds it.
-  void MoveTo(int x, int y) {
-    host.cursor = Screen(x, y);
-    frame.Timer(FrameTimer::Hover);
-  }
-
-  std::unique_ptr<test::LoadedSkin> skin = test::LoadBuiltinWindowSkin();
-  FakeFrameHost host;
-  FrameController frame{host};
 };
 
 TEST_F(MainWindowFrame, GivesTheWindowItsSizeMinimumAndShape) {
@@ -206,9 +229,7 @@
 
 TEST_F(MainWindowFrame, MinimizeOfTheMainFormMinimizesTheApplication) {
   host.main_form = true;
-  MoveTo(544, 15);
-  frame.NcLButtonDown(kHitObject, Screen(544, 15));
-  frame.ButtonUpWhileCaptured(FrameMouseButton::mbLeft);
+  Click(Object(frame, "minbutton"));
   EXPECT_THAT(host.calls, testing::Contains("minimize application"));
   // The application is minimized instead of the form, so the frame keeps its normal state.
   EXPECT_EQ(frame.WindowState(), FrameWindowState::wsNormal);
@@ -297,7 +318,7 @@
   EXPECT_EQ(none.text, "...");
 }
 
-class SizeableFrame : public testing::Test {
+class SizeableFrame : public FrameTest {
  protected:
   void Load(bool at_left, const std::string& extra = "", const std::string& caption_extra = "") {
     skin = SizeableSkin(at_left, extra, caption_extra);
@@ -308,11 +329,7 @@
     frame.SetSkinData(&skin->data);
     frame.NcActivate(true);
   }
-  int32_t Hit(int x, int y) { return frame.HitTest({host.window.left + x, host.window.top + y}); }
-
-  std::unique_ptr<test::LoadedSkin> skin;
-  FakeFrameHost host;
-  FrameController frame{host};
+  int32_t Hit(int x, int y) { return frame.HitTest(Screen(x, y)); }
 };
 
 TEST_F(SizeableFrame, ButtonsAtTheRightLeaveTheSystemMenuAtTheLeft) {
@@ -478,14 +495,10 @@
   max.DisabledRect = {20, 48, 30, 60};
   max.InactiveSkinRect = {0, 48, 10, 60};
   const auto shown = [&] { return Block(frame.PaintFrame()->Window(), max.ObjectRect); };
-  const Point on{max.ObjectRect.left + 3, max.ObjectRect.top + 3};
 
   // Untouched, the button shows its normal skin rect.
   EXPECT_EQ(shown(), Block(own, max.SkinRect));
-  host.cursor = {host.window.left + on.x, host.window.top + on.y};
-  // The hover timer must see the cursor over the button before the press.
-  frame.Timer(FrameTimer::Hover);
-  frame.NcLButtonDown(kHitObject, host.cursor);
+  Press(max);
   EXPECT_EQ(shown(), Block(own, max.DownRect));
   frame.NcLButtonUp(host.cursor);
   // Releasing over max maximizes the window.
@@ -678,6 +691,80 @@
   EXPECT_EQ(host.window, normal);
 }
 
+// Each click finds its button where the command before it has left it.
+TEST_F(SizeableFrame, MaximizeAndRollUpButtonsUndoTheirCommandOnTheSecondClick) {
+  Load(false);
+  const Rect normal = host.window;
+  Click(Object(frame, "max"));
+  EXPECT_EQ(frame.WindowState(), FrameWindowState::wsMaximized);
+  EXPECT_EQ(host.window, (Rect{0, 0, 1024, 738}));
+  Click(Object(frame, "max"));
+  EXPECT_EQ(frame.WindowState(), FrameWindowState::wsNormal);
+  EXPECT_EQ(host.window, normal);
+
+  int roll_changes = 0;
+  frame.OnChangeRollUpState = [&roll_changes] { ++roll_changes; };
+  Click(Object(frame, "rollup"));
+  EXPECT_TRUE(frame.RollUpState());
+  // The top border of 20 and the bottom border of 4 remain, at the full width.
+  EXPECT_EQ(host.window, (Rect{100, 100, 400, 124}));
+  Click(Object(frame, "rollup"));
+  EXPECT_FALSE(frame.RollUpState());
+  EXPECT_EQ(host.window, normal);
+  EXPECT_EQ(roll_changes, 2);
+}
+
+TEST_F(SizeableFrame, MaximizeButtonRestoresAWindowRolledUpWhileMaximized) {
+  Load(false);
+  const Rect normal = host.window;
+  Click(Object(frame, "max"));
+  Click(Object(frame, "rollup"));
+  EXPECT_EQ(host.window, (Rect{0, 0, 1024, 24}));
+  Click(Object(frame, "max"));
+  EXPECT_EQ(frame.WindowState(), FrameWindowState::wsNormal);
+  EXPECT_FALSE(frame.RollUpState());
+  EXPECT_EQ(host.window, normal);
+}
+
+// Not the application's main form, so the form itself is minimized.
+TEST_F(SizeableFrame, MinimizeButtonMinimizesTheFormAndNotTheApplication) {
+  Load(false);
+  const Rect normal = host.window;
+  Click(Object(frame, "min"));
+  EXPECT_EQ(frame.WindowState(), FrameWindowState::wsMinimized);
+  // A cell of 100 x 24 at the bottom left of the work area, which ends at 738.
+  EXPECT_EQ(host.window, (Rect{0, 714, 100, 738}));
+  EXPECT_THAT(host.calls, testing::Not(testing::Contains("minimize application")));
+  frame.SetWindowState(FrameWindowState::wsNormal);
+  EXPECT_EQ(host.window, normal);
+}
+
+TEST_F(SizeableFrame, CloseButtonClosesOnceAndLeavesTheWindowInPlace) {
+  Load(false);
+  const Rect normal = host.window;
+  Click(Object(frame, "close"));
+  EXPECT_THAT(host.calls, testing::Contains("close").Times(1));
+  EXPECT_EQ(host.window, normal);
+}
+
+TEST_F(SizeableFrame, AButtonLeftBeforeTheReleaseRunsNothing) {
+  Load(false);
+  const Rect normal = host.window;
+  for (const char* name : {"close", "max", "min", "rollup"}) {
+    SCOPED_TRACE(name);
+    Press(Object(frame, name));
+    EXPECT_TRUE(host.captured);
+    // Off the button, into the client area.
+    MoveTo(150, 100);
+    Release();
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(frame.WindowState(), FrameWindowState::wsNormal);
+    EXPECT_FALSE(frame.RollUpState());
+    EXPECT_EQ(host.window, normal);
+  }
+  EXPECT_THAT(host.calls, testing::Not(testing::Contains("close")));
+}
+
 TEST(WindowStates, MinimizedFramesFillRowsFromTheBottomLeft) {
   const Rect work{0, 0, 300, 100};
   const plumo::Size cell{100, 40};
